Give the program three command-line options: `--help`, `--version` and `--report`. Today the start-up code looks for none of them, so a user who wants the version has to open the game, and without a display gets only the message that no display could be opened.

`--help` and `--version` should answer without a display. `--report` should give the version, the Qt version and the platform and style in use, without opening the game window. A successful answer exits with success. On Windows, it should still reach a user who has no standard output. Starting the game normally must not change.

At present `main` begins with the `displayNamed()` check. If that check fails, it writes `noDisplay` to the error output and returns `EXIT_FAILURE`. Nothing before the check looks at `argc` or `argv`, so a question that needs no display is refused for lack of one. With a display, the same question probably just opens the game, because Qt leaves arguments it does not know alone.

The version is the clearest case. It is text that is fixed when the program is built, and `ombrix::shownVersion` already holds it. A packager or a user on a remote shell should be able to read it without a desktop session. The help text is equally static, so both can be answered before the display check.

A report on the running setup is different. The program already has `windowsLookReport()`, whose header describes it as the platform and options this process draws with, and its style, for a report. Those facts exist only once the application object exists and has chosen its style. `--report` therefore has to go through the normal Qt start-up and stop just before the game window would be built. It still needs a display, and the help text says so.

That gives two stopping points in `main` but only one reading of the command line. I read it once, at the very top, into a `Request` value, and both points test that value. Reading early also matters because `QApplication` receives `argc` by reference and strips the options it recognises, so a scan after its construction would see a changed list.

I considered `QCommandLineParser`, which is the usual Qt tool. Its `process()` function expects an application object, and that is exactly what `--version` has to avoid. It would also reject options it has not been told about, while Qt's own options such as `-platform` have to keep passing through. With three exact words and no values, a short loop is clearer. It compares each argument with `QLatin1String`, which the file already uses for its text, so no new include is needed.

The loop returns at the first option it knows and otherwise yields `Request::Play`. If a user passes both `--version` and `--help`, the earlier one wins, and the answer is predictable. An unknown word is skipped without an error, because I cannot tell a typing mistake from an option meant for Qt. One oddity remains: a Qt option whose value is literally `--help` would be taken as a request for help. I accept that, since nobody would plausibly choose such a value.

Take the argument `--version` on a Linux machine where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. Under the present lines `displayNamed()` is false, the program writes "Ombrix needs a graphical desktop, and no display could be opened." to the error output, and it returns `EXIT_FAILURE`. Under the new lines `requested` gives `Request::Version`, the version goes to standard output followed by a newline, and `main` returns `EXIT_SUCCESS` before the display check is reached.

Now take `--report` on the same machine. `requested` gives `Request::Report`, neither early answer applies, and the display check fails as it does today, with the same message and the same exit status. With `QT_QPA_PLATFORM` set to `offscreen`, start-up proceeds instead. The program then prints a version line, a Qt line from `qVersion()` and the text of `windowsLookReport()`, and it returns success without constructing `MainForm`.

Windows needs more care about where the answer goes. The comment on `report` says that a player there starts the game from a menu and has no terminal to read, so `report` also puts up a message box. An answer written only to standard output would be lost in the same way. Always showing a box would be just as wrong, because a script that captures the version through a pipe would hang until somebody clicked OK. The new `answer` function therefore asks `GetFileType` about the standard output handle and uses a box only when the type is `FILE_TYPE_UNKNOWN`, meaning there is no usable output.

I do not want to reuse `report` for this. It writes to `stderr`, shows an error icon and is meant for a start-up that failed, whereas an answer is a success and belongs on `stdout`. What the two share is the `MessageBoxW` call, so I move that into `showBox`, which takes the icon as a parameter. `report` passes `MB_ICONERROR`, so its box keeps its text, title, button and icon. Its call to `letDialogsThrough()` stays in front of the box, because a box put up while dialogs are held back would be refused. `--help` and `--version` answer before any hook is set, and `--report` answers after start-up, when dialogs should already be let through again.

The place of the report within `main` also matters. I put it directly after `heard().clear()`, so warnings that Qt raised while starting have already gone to the error output. Those warnings are useful beside a report, and because they use the other stream they do not mix with the answer itself. The application name and version set afterwards play no part in the report text, since it reads `ombrix::shownVersion` directly.

I trim the text from `windowsLookReport()` and add a single newline, because its declaration does not say whether the text ends with one. The exact wording on each platform still has to be checked, but the header's description covers what the help text promises. The version is printed bare for `--version`, with no label, which suits scripts, while the report labels its first two lines because it carries several facts.

Tests should run the built program as a process. With the three display variables unset, `--help` and `--version` should exit with success, write to standard output and leave the error output empty, while a run without options should still fail with the present message. With the `offscreen` platform, `--report` should end by itself, succeed and contain the same version that `--version` prints. One more case should pass `--version --help` and expect only the version. On Windows, a run with piped output should finish without a box.

@@ -18,6 +18,13 @@
 
 const char noDisplay[] = "Ombrix needs a graphical desktop, and no display could be opened.\n";
 const char noDisplayLayer[] = "Ombrix could not start its display layer. Qt says:\n";
+const char usage[] = "Without an option, the game opens.\n"
+                     "\n"
+                     "Options:\n"
+                     "  --help     show this text and exit\n"
+                     "  --version  show the version and exit\n"
+                     "  --report   show the version, the Qt version and the platform and\n"
+                     "             style in use, and exit; needs a graphical desktop\n";
 
 bool displayNamed()
 {
@@ -73,6 +80,13 @@
         UnhookWindowsHookEx(heldBack);
     heldBack = nullptr;
 }
+
+// A box of the system's own, which needs no window of ours and no running Qt.
+void showBox(const QString &text, UINT icon)
+{
+    MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(text.utf16()), L"Ombrix",
+                MB_OK | icon | MB_SETFOREGROUND);
+}
 #else
 void holdBackDialogs() {}
 void letDialogsThrough() {}
@@ -86,8 +100,7 @@
     std::fflush(stderr);
 #ifdef Q_OS_WIN
     letDialogsThrough();
-    MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(text.utf16()), L"Ombrix",
-                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    showBox(text, MB_ICONERROR);
 #endif
 }
 
@@ -115,10 +128,67 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// What the command line asks of this run.
+enum class Request { Play, Help, Version, Report };
+
+// The first option of ours decides. Any other argument is passed over without complaint,
+// since Qt takes options of its own from the same command line.
+Request requested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String option(argv[i]);
+        if (option == QLatin1String("--help"))
+            return Request::Help;
+        if (option == QLatin1String("--version"))
+            return Request::Version;
+        if (option == QLatin1String("--report"))
+            return Request::Report;
+    }
+    return Request::Play;
+}
+
+// The answer to an option goes to the standard output, where a script can read it. A
+// Windows program started outside a terminal may have none: then it comes in a box.
+void answer(const QString &text)
+{
+#ifdef Q_OS_WIN
+    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN) {
+        showBox(text, MB_ICONINFORMATION);
+        return;
+    }
+#endif
+    std::fputs(qPrintable(text), stdout);
+    std::fflush(stdout);
+}
+
+// What this process runs on. Only complete once the application exists and has its style.
+QString setupReport()
+{
+    QString text = QLatin1String("Version: ");
+    text += QLatin1String(ombrix::shownVersion);
+    text += QLatin1String("\nQt: ");
+    text += QLatin1String(qVersion());
+    text += QLatin1Char('\n');
+    text += windowsLookReport().trimmed();
+    text += QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Read before Qt takes its own options out of the command line.
+    const Request request = requested(argc, argv);
+    // These two need no display, so they are answered before we ask for one.
+    if (request == Request::Help) {
+        answer(QLatin1String(usage));
+        return EXIT_SUCCESS;
+    }
+    if (request == Request::Version) {
+        answer(QString(QLatin1String(ombrix::shownVersion)) + QLatin1Char('\n'));
+        return EXIT_SUCCESS;
+    }
     if (!displayNamed()) {
         std::fputs(noDisplay, stderr);
         return EXIT_FAILURE;
@@ -134,6 +204,10 @@
     for (const QString &message : std::as_const(heard()))
         std::fprintf(stderr, "%s\n", qPrintable(message));
     heard().clear();
+    if (request == Request::Report) {
+        answer(setupReport());
+        return EXIT_SUCCESS;
+    }
     QApplication::setApplicationName(QStringLiteral("Ombrix"));
     QApplication::setApplicationVersion(QLatin1String(ombrix::shownVersion));
     QApplication::setDesktopFileName(QLatin1String(ombrix::appId));
